The table of stored port settings spells out both accessors by hand for every number and flag row. Each row repeats its own casts, and its kind is stated separately from the type of the setting it stores. A new setting can therefore pick the wrong cast or the wrong kind, and the compiler accepts it. I want the conversion rules for stored numbers, flow characters and flags to exist once and to follow from the setting's type, with rows that are short enough to check at a glance. Names, order and stored values must stay exactly as they are, because saved settings depend on them.

The table drives all storing and loading, and each of its entries carries a name, a `Kind` and two accessor pairs, of which one is null. For the number and flag entries I count seventeen rows: two for the port itself, two for the buffer sizes, five for the time-outs, six flags and two flow characters. Each one writes out a getter lambda, a setter lambda and two trailing `nullptr` values. The only things that really differ are the name, the object that holds the setting and the pair of member functions.

The length is not the main trouble. The casts are decided again in every row. The time-outs need `qint32(...)` on the way out and `quint32(v)` on the way in, the flags need `v != 0`, and the flow characters need `qint32(qint8(...))` and `char(v)`. The rules behind these casts are explained once, in the comment on `setNumber`, but nothing ties a row to them.

The compiler does not help either. A new flag row declared as `Kind::Integer` still converts to valid function pointers. So does a new character row that leaves out the inner `qint8`. On a machine where `char` is unsigned, that row stores 147 for the character 0x93, while the existing rows store -109. The mistake would only show in the saved data.

All the information that a row needs is already in the getter's return type. It is `qint32` for the port number and the baud rate, `quint32` for the buffer sizes and time-outs, `bool` for the flags and `char` for the two flow characters. I can therefore build the row from the member functions and let that type choose the kind and both casts. The builder is a function template, `numberRow`, which takes the part accessor, the getter and the setter as template arguments and the stored name as its ordinary argument.

They have to be template arguments and not ordinary ones, because `StoredValue` holds plain function pointers. A lambda that captured a member pointer at run time would no longer convert to one. A template argument needs no capture, so the two lambdas inside `numberRow` remain convertible and the struct keeps its layout. The alternative of putting `std::function` into the struct would also work, but it makes a simple table heavier for no gain.

I also considered one small builder per type, for unsigned values, characters and flags. That removes most of the text, but the author of a row would still choose the builder, so a wrong choice would remain possible in some combinations. Macros would shorten the rows too, but they hide the types and read worse than a template call. One builder that looks at the type is the smallest solution that also removes the choice.

The settings live on four objects. `fc` and `to` already return the flow control and the time-outs of a port. I add `buffer` for the buffer sizes and `self` for the two values that sit on the port, so that each row names its object in the same way. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides one is reached as before.

Take a read interval of 0xFFFFFFFF. Under the present row the getter casts it to `qint32` and gives -1, and the setter turns -1 back into 0xFFFFFFFF through `quint32(v)`. With `numberRow` the deduced `Value` is `quint32`, so the getter runs `qint32(value)` and the setter runs `Value(v)`, which are the same two casts. The value stored is still -1.

For an XOFF character of 0x93 the present row goes through `qint8` and stores -109, and `char(-109)` gives 0x93 again. The builder has a separate branch for `char` that keeps the step through `qint8`, so the result does not depend on whether `char` is signed. The other direction is `Value(v)`, which is `char(v)`. For a flag, a stored 2 gives `true` today because of `v != 0`, and `bool(2)` gives `true` as well, while 0 gives `false` in both forms.

The builder should refuse a type that does not fit. An enum getter would otherwise compile and store the bare enum position, although the enum rows beside these store words. A 64-bit value would be cut to 32 bits without a sign. A `static_assert` on an integral type no larger than `qint32` turns both into compile errors. It does not catch a row that joins the getter of one setting with the setter of another of the same type, but the two names now stand next to each other, where such a slip is easy to see.

I leave the text rows written out. Their conversions are already named function pairs such as `StopBitsToStr` and `StrToStopBits`, so there is no cast to repeat or get wrong. A builder for them would need five template arguments and would save hardly any lines. The device path row passes its string straight through and gains nothing either.

The names and the order of the rows matter more than the shape of the code. The name is the key of a value that is already saved, and the order decides how settings are applied when they are loaded. I keep every string literal and every position, so the number rows stay interleaved with the text rows just as they are now. The kinds come out the same too: the six flag getters return `bool` and become `Kind::Boolean`, and the other eleven become `Kind::Integer`.

The comments have to follow the code. The explanation of unsigned values, signed characters and flags moves from `setNumber` to `numberRow`, because the casts now happen there. The introduction of `StoredValue` should say which rows the builder makes and which are written out. The template uses `std::declval`, `std::is_same_v` and `std::is_integral_v`, so I include `<type_traits>` and `<utility>` directly.

The existing tests already store settings to an INI file and load them into a second port, and they must pass without a change. The round trip is worth pinning with the values where a cast matters: an interval of 0xFFFFFFFF that is written as -1, a flow character of 0x93 that is written as -109, and one flag in each state. A test that looks at the written text, and does not only compare two ports, would also catch an error that cancels itself out between storing and loading.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
@@ -24,8 +26,9 @@
 
 // One row per stored value, shared by the four store and load methods below, so a new setting
 // needs only a new row. A row fills the accessor pair of its kind and leaves the other pair null;
-// callers must look at the kind before calling. The lambdas capture nothing, which lets them
-// convert to plain function pointers, and get the port as an argument.
+// callers must look at the kind before calling. numberRow below makes the Integer and Boolean
+// rows; the Text rows are written out. The lambdas capture nothing, which lets them convert to
+// plain function pointers, and get the port as an argument.
 struct StoredValue {
     // Both the key in the store and the link to settings already saved: a renamed row no longer
     // finds its old value.
@@ -33,10 +36,7 @@
     Kind kind;
     // Integer and Boolean values use the number, Text values the text.
     qint32 (*getNumber)(TMinComPort&);
-    // Unsigned values pass through qint32 and come back unchanged: an interval of 0xFFFFFFFF is
-    // stored as -1, and the cast to quint32 restores it. The flow characters are stored signed in
-    // the same way, so 0x93 becomes -109 and char(-109) is 0x93 again. Booleans travel as 0 and 1,
-    // and any other number counts as true.
+    // Receives the stored number as it is; numberRow casts it to the type of the setting.
     void (*setNumber)(TMinComPort&, qint32);
     QString (*getText)(TMinComPort&);
     // Receives the stored text as it is. The rows for enum settings turn it into a value with the
@@ -44,6 +44,38 @@
     void (*setText)(TMinComPort&, const QString&);
 };
 
+// Makes the row of a setting that is stored as a number. Part gives the object that holds the
+// setting, Get and Set are the getter and setter of that object. The return type of the getter
+// decides the kind and both casts, so a row states neither.
+//
+// Unsigned values pass through qint32 and come back unchanged: an interval of 0xFFFFFFFF is stored
+// as -1, and the cast to quint32 restores it. Booleans travel as 0 and 1, and any other number
+// counts as true.
+template <auto Part, auto Get, auto Set> constexpr StoredValue numberRow(const char* name) {
+    using Value = decltype((Part(std::declval<TMinComPort&>()).*Get)());
+    // Enum settings are stored as words and need a Text row; a wider number would be cut.
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(qint32),
+                  "numberRow stores flags, characters and numbers of up to 32 bits");
+    return {name, std::is_same_v<Value, bool> ? Kind::Boolean : Kind::Integer,
+            [](TMinComPort& p) {
+                const Value value = (Part(p).*Get)();
+                // The flow characters are stored signed, whatever the sign of char on the machine:
+                // 0x93 becomes -109, and char(-109) is 0x93 again.
+                if constexpr (std::is_same_v<Value, char>)
+                    return qint32(qint8(value));
+                else
+                    return qint32(value);
+            },
+            [](TMinComPort& p, qint32 v) { (Part(p).*Set)(Value(v)); }, nullptr, nullptr};
+}
+
+// The objects that hold the settings: the port itself and its three parts.
+TMinComPort& self(TMinComPort& p) {
+    return p;
+}
+TMComBuffer& buffer(TMinComPort& p) {
+    return *p.cbBuffer();
+}
 TMComFlowControl& fc(TMinComPort& p) {
     return *p.cfcFlowControl();
 }
@@ -53,10 +85,8 @@
 
 // clang-format off
 const StoredValue kStoredValues[] = {
-    {"ComNr", Kind::Integer,
-     [](TMinComPort& p) { return p.nComNr(); }, [](TMinComPort& p, qint32 v) { p.SetnComNr(v); }, nullptr, nullptr},
-    {"BaudRate", Kind::Integer,
-     [](TMinComPort& p) { return p.mcpbrBaudRate(); }, [](TMinComPort& p, qint32 v) { p.SetmcpbrBaudRate(v); }, nullptr, nullptr},
+    numberRow<self, &TMinComPort::nComNr, &TMinComPort::SetnComNr>("ComNr"),
+    numberRow<self, &TMinComPort::mcpbrBaudRate, &TMinComPort::SetmcpbrBaudRate>("BaudRate"),
     {"StopBits", Kind::Text, nullptr, nullptr,
      [](TMinComPort& p) { return TMinComPort::StopBitsToStr(p.mcpsbStopBits()); },
      [](TMinComPort& p, const QString& s) { p.SetmcpsbStopBits(TMinComPort::StrToStopBits(s)); }},
@@ -69,57 +99,32 @@
     {"FlowControl", Kind::Text, nullptr, nullptr,
      [](TMinComPort& p) { return TMinComPort::FlowControlToStr(fc(p).mcpfcFlowControl()); },
      [](TMinComPort& p, const QString& s) { fc(p).SetmcpfcFlowControl(TMinComPort::StrToFlowControl(s)); }},
-    {"Buffer.OutputSize", Kind::Integer,
-     [](TMinComPort& p) { return qint32(p.cbBuffer()->dwOutBufferSize()); },
-     [](TMinComPort& p, qint32 v) { p.cbBuffer()->SetdwOutBufferSize(quint32(v)); }, nullptr, nullptr},
-    {"Buffer.InputSize", Kind::Integer,
-     [](TMinComPort& p) { return qint32(p.cbBuffer()->dwInBufferSize()); },
-     [](TMinComPort& p, qint32 v) { p.cbBuffer()->SetdwInBufferSize(quint32(v)); }, nullptr, nullptr},
-    {"Timeouts.ReadInterval", Kind::Integer,
-     [](TMinComPort& p) { return qint32(to(p).dwReadIntervalTimeout()); },
-     [](TMinComPort& p, qint32 v) { to(p).SetdwReadIntervalTimeout(quint32(v)); }, nullptr, nullptr},
-    {"Timeouts.ReadTotalMultiplier", Kind::Integer,
-     [](TMinComPort& p) { return qint32(to(p).dwReadTotalTimeoutMultiplier()); },
-     [](TMinComPort& p, qint32 v) { to(p).SetdwReadTotalTimeoutMultiplier(quint32(v)); }, nullptr, nullptr},
-    {"Timeouts.ReadTotalConstant", Kind::Integer,
-     [](TMinComPort& p) { return qint32(to(p).dwReadTotalTimeoutConstant()); },
-     [](TMinComPort& p, qint32 v) { to(p).SetdwReadTotalTimeoutConstant(quint32(v)); }, nullptr, nullptr},
-    {"Timeouts.WriteTotalMultiplier", Kind::Integer,
-     [](TMinComPort& p) { return qint32(to(p).dwWriteTotalTimeoutMultiplier()); },
-     [](TMinComPort& p, qint32 v) { to(p).SetdwWriteTotalTimeoutMultiplier(quint32(v)); }, nullptr, nullptr},
-    {"Timeouts.WriteTotalConstant", Kind::Integer,
-     [](TMinComPort& p) { return qint32(to(p).dwWriteTotalTimeoutConstant()); },
-     [](TMinComPort& p, qint32 v) { to(p).SetdwWriteTotalTimeoutConstant(quint32(v)); }, nullptr, nullptr},
+    numberRow<buffer, &TMComBuffer::dwOutBufferSize, &TMComBuffer::SetdwOutBufferSize>("Buffer.OutputSize"),
+    numberRow<buffer, &TMComBuffer::dwInBufferSize, &TMComBuffer::SetdwInBufferSize>("Buffer.InputSize"),
+    numberRow<to, &TMComTimeouts::dwReadIntervalTimeout,
+              &TMComTimeouts::SetdwReadIntervalTimeout>("Timeouts.ReadInterval"),
+    numberRow<to, &TMComTimeouts::dwReadTotalTimeoutMultiplier,
+              &TMComTimeouts::SetdwReadTotalTimeoutMultiplier>("Timeouts.ReadTotalMultiplier"),
+    numberRow<to, &TMComTimeouts::dwReadTotalTimeoutConstant,
+              &TMComTimeouts::SetdwReadTotalTimeoutConstant>("Timeouts.ReadTotalConstant"),
+    numberRow<to, &TMComTimeouts::dwWriteTotalTimeoutMultiplier,
+              &TMComTimeouts::SetdwWriteTotalTimeoutMultiplier>("Timeouts.WriteTotalMultiplier"),
+    numberRow<to, &TMComTimeouts::dwWriteTotalTimeoutConstant,
+              &TMComTimeouts::SetdwWriteTotalTimeoutConstant>("Timeouts.WriteTotalConstant"),
     {"FlowControl.ControlRTS", Kind::Text, nullptr, nullptr,
      [](TMinComPort& p) { return TMinComPort::RTSToStr(fc(p).mcprtsfcControlRTS()); },
      [](TMinComPort& p, const QString& s) { fc(p).SetmcprtsfcControlRTS(TMinComPort::StrToRTS(s)); }},
     {"FlowControl.ControlDTR", Kind::Text, nullptr, nullptr,
      [](TMinComPort& p) { return TMinComPort::DTRToStr(fc(p).mcpdtrfcControlDTR()); },
      [](TMinComPort& p, const QString& s) { fc(p).SetmcpdtrfcControlDTR(TMinComPort::StrToDTR(s)); }},
-    {"FlowControl.DSRSensitivity", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bDSRSensitivity()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbDSRSensitivity(v != 0); }, nullptr, nullptr},
-    {"FlowControl.OutCTSFlow", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bOutCTSFlow()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbOutCTSFlow(v != 0); }, nullptr, nullptr},
-    {"FlowControl.OutDSRFlow", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bOutDSRFlow()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbOutDSRFlow(v != 0); }, nullptr, nullptr},
-    {"FlowControl.TxContinueOnXoff", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bTxContinueOnXoff()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbTxContinueOnXoff(v != 0); }, nullptr, nullptr},
-    {"FlowControl.XonXoffIn", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bXonXoffIn()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbXonXoffIn(v != 0); }, nullptr, nullptr},
-    {"FlowControl.XonXoffOut", Kind::Boolean,
-     [](TMinComPort& p) { return qint32(fc(p).bXonXoffOut()); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetbXonXoffOut(v != 0); }, nullptr, nullptr},
-    {"FlowControl.XoffChar", Kind::Integer,
-     [](TMinComPort& p) { return qint32(qint8(fc(p).cXoffChar())); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetcXoffChar(char(v)); }, nullptr, nullptr},
-    {"FlowControl.XonChar", Kind::Integer,
-     [](TMinComPort& p) { return qint32(qint8(fc(p).cXonChar())); },
-     [](TMinComPort& p, qint32 v) { fc(p).SetcXonChar(char(v)); }, nullptr, nullptr},
+    numberRow<fc, &TMComFlowControl::bDSRSensitivity, &TMComFlowControl::SetbDSRSensitivity>("FlowControl.DSRSensitivity"),
+    numberRow<fc, &TMComFlowControl::bOutCTSFlow, &TMComFlowControl::SetbOutCTSFlow>("FlowControl.OutCTSFlow"),
+    numberRow<fc, &TMComFlowControl::bOutDSRFlow, &TMComFlowControl::SetbOutDSRFlow>("FlowControl.OutDSRFlow"),
+    numberRow<fc, &TMComFlowControl::bTxContinueOnXoff, &TMComFlowControl::SetbTxContinueOnXoff>("FlowControl.TxContinueOnXoff"),
+    numberRow<fc, &TMComFlowControl::bXonXoffIn, &TMComFlowControl::SetbXonXoffIn>("FlowControl.XonXoffIn"),
+    numberRow<fc, &TMComFlowControl::bXonXoffOut, &TMComFlowControl::SetbXonXoffOut>("FlowControl.XonXoffOut"),
+    numberRow<fc, &TMComFlowControl::cXoffChar, &TMComFlowControl::SetcXoffChar>("FlowControl.XoffChar"),
+    numberRow<fc, &TMComFlowControl::cXonChar, &TMComFlowControl::SetcXonChar>("FlowControl.XonChar"),
     // Linux: the device path, which wins over the port number.
     {TMinComPort::kDeviceNameValue, Kind::Text, nullptr, nullptr,
      [](TMinComPort& p) { return p.asDeviceName(); },
